A window manager can still switch one of our fixed-size windows to full screen, and the window then stays that way, although a maximize is taken back. Full screen should be taken back too, while the existing exceptions for maximized windows keep working.

`StayUnmaximized` reacts to a reported window state, but it knows only one state that conflicts with the fixed size. Its first check returns as soon as `Qt::WindowMaximized` is missing from `windowStates()`. Window managers can also offer full screen, often through a shortcut that needs no caption button. That state arrives as `Qt::WindowFullScreen`, so the function leaves at the first check and the window keeps filling the screen.

Masking out both flags in the last line would not be enough, because the early returns come before it. The exceptions also belong to maximizing alone: `KeepsStartedMaximize` is true for a window maximized because the program was started so, and `FollowsSystemMaximize` tells whether the system handles a maximize itself. Neither says anything about full screen. I therefore work out which of the reported states to refuse in a small local function, `StatesToTakeBack`, and let the slot clear exactly those. Full screen is refused without asking the two functions. Maximized is still refused only when both return false, and they are still asked in the same order and only when the window is maximized.

With `windowStates()` equal to `Qt::WindowFullScreen`, the present code returns and changes nothing; the new code sets `Qt::WindowNoState`. With maximized and full screen together and no exception, the present code removes only the maximize and leaves full screen; the new code removes both. If the program was started maximized, the present code leaves both flags, while the new code removes full screen and keeps the maximize, provided `KeepsStartedMaximize` still returns true during full screen, which has to be checked. A minimized flag is not touched in any of these cases.

Clearing a state probably makes the window report a change again, but then nothing refused is left and the slot returns. A test should set full screen on a shown window's handle and expect the flag to be gone, and do the same for the combined state. It should also confirm that a window started maximized stays maximized after full screen is refused. The browser build deserves a separate look, since full screen is now refused there as well.

@@ -18,6 +18,23 @@
 #include "platform/windowing/OwnedWindow.h"
 #include "platform/windowing/ScreenScale.h"
 #include "platform/windowing/StartShow.h"
+
+namespace {
+
+// Those of the reported `states` that the fixed size of `window` rules out:
+// full screen always; maximized unless the program was started maximized
+// (platform/windowing/StartShow.h) or the window system has its own way
+// (platform/System.h).
+Qt::WindowStates StatesToTakeBack(QWidget& window, Qt::WindowStates states) {
+    Qt::WindowStates refused = states & Qt::WindowFullScreen;
+    if (states.testFlag(Qt::WindowMaximized) && !KeepsStartedMaximize(window) &&
+        !FollowsSystemMaximize(window)) {
+        refused |= Qt::WindowMaximized;
+    }
+    return refused;
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* owner) : QMainWindow(owner, Qt::Window) {
     if (owner != nullptr) KeepWithOwner(*this);
@@ -69,15 +86,13 @@
 }
 
 void TForm::StayUnmaximized(QObject*) {
-    // The window has a fixed size, but a window manager may maximize it
-    // anyway: the maximized state is taken back as soon as it is reported,
-    // unless the program was started maximized (platform/windowing/StartShow.h)
-    // or the window system has its own way (platform/System.h).
+    // The window has a fixed size, but a window manager may maximize it or
+    // make it full screen anyway: what StatesToTakeBack refuses of that is
+    // taken back as soon as it is reported.
     QWindow* window = windowHandle();
-    if (!window->windowStates().testFlag(Qt::WindowMaximized)) return;
-    if (KeepsStartedMaximize(*this)) return;
-    if (FollowsSystemMaximize(*this)) return;
-    window->setWindowStates(window->windowStates() & ~Qt::WindowMaximized);
+    const Qt::WindowStates refused = StatesToTakeBack(*this, window->windowStates());
+    if (!refused) return;
+    window->setWindowStates(window->windowStates() & ~refused);
 }
 
 void TForm::keyPressEvent(QKeyEvent* event) {
